The import benchmark says less than its exit code suggests. An import that is refused, or that stores only some of its rows, still passes as long as it ends quickly. With BENCH_DETAIL set, the extra diagnostic reads are charged to the import and can push it over the limit. The customer import is not measured at all.

Please measure customers too, with an optional third count argument that defaults to 50,000. The run should succeed only when each import stores the rows asked for within the time limit. It should print the stored rows and keep diagnostic reads out of the times.

The benchmark's result is its exit code, and at present that code depends on time alone. `runImport` returns a total in milliseconds, and `main` returns 0 when both totals are below 5000. Nothing compares what reached the tables with what the workbooks held. The counts printed at the end would reveal a gap, but only to someone who reads them, because they play no part in the return value.

That matters because a failing import is usually a fast one. The import code checks every row before it writes, and a refused import writes nothing. Suppose the supplier workbook loads in 900 ms and the import is refused 50 ms later. `runImport` then returns 950, and 950 < 5000 counts as a pass although no supplier was stored. With the new check, `added` is 0 and `wanted` is 50,000, so `runImport` returns false and the process exits with 1. The refusal text is probably still printed by the message line, which I leave alone.

The second fault is in the timing. One `QElapsedTimer` runs from the first `FormShow` to the end of the import, and the `BENCH_DETAIL` block sits in the middle of that span. The block reads the workbook once with `readSheet1` and again with `loadSheet1`, and the existing comment admits that this time is added to the import figure. Take a load of 1500 ms, detail reads of 2000 ms and an import of 2500 ms. Today that prints an import of 4500 ms and a total of 6000 ms, which fails. The two real steps take 4000 ms, which should pass, so switching on diagnostics can change the result.

I fix this by restarting the timer just before the mapping dialog's `FormShow` and computing `total` as `load + t.elapsed()`. The print still derives the import figure as `total - load`, so the output keeps its meaning. Another way would be to measure the detail block and subtract it, but that needs one more variable and is easy to break when someone adds a third diagnostic read. Without `BENCH_DETAIL`, the figures match today's apart from up to a millisecond of rounding, since two elapsed values are now truncated separately.

For the stored rows I count the target table before the load and again after the import, and take the difference. Comparing the final count with the requested number would be shorter, but it assumes that the table starts empty. A fresh database comes with initial rows in some tables, and I do not want the check to depend on which ones. The difference is also correct if two kinds ever share a table.

The table name comes from the window itself, through `window->kind().table`, which the import kinds declare as the table-name string of their target. The alternative is to pass a table name from `main` for each kind, which repeats knowledge the program already holds and could drift from it. Both counts run outside the timed steps, so they add nothing to the figures.

The number of rows has to reach `runImport`, so it becomes a parameter next to the path. `writeBook` writes only the header when the count is 0 or less, and I want the expectation to follow the same rule. Hence `wanted` is `qMax(rows, 0)`: an argument of -5 yields a header-only workbook, 0 wanted rows and, with 0 added, still a pass if it is quick. An argument that is not a number keeps giving 0, as it does for the two existing counts, and the new print then says 0 of 0 rows.

Now that the function knows both conditions, it returns a `bool` instead of the total. A small struct with the time and the two counts would work as well, but `main` would use it only to combine the same two tests three times. The 5000 ms limit becomes `kLimitMs`, so the number stands in one place rather than once per import in the return statement. The comparison stays strict, so a total of exactly 5000 ms still fails.

The last gap is coverage. The program has three import kinds, and customers, `kh`, have the same pair of windows as suppliers, `loaddata_kh_w` and `loaddata_kh_Excel_w`. The form lookup in `runImport` already builds its names from the kind, so it works for `kh` unchanged. Suppliers and customers share one import routine, but they have their own target tables, mappings and duplicate checks, so a regression could affect one of them and not the other.

The customer workbook uses the supplier columns. I move the body of the supplier lambda into `partyRow`, which takes the name prefix, and keep the header in one local list. Row 7 is then 供应商7 for suppliers, exactly as now, and 客户7 for customers, with the same contact and phone texts. The names have to be unique, and the running number guarantees that within each workbook. The distinct prefixes keep the two kinds apart even if the duplicate check spans both. The default mapping is positional, and the customer targets probably line up with these columns as the supplier targets do, but that still has to be checked on a real run. If they do not, the import is likely refused and the new row check reports it.

Customers come third, both as an argument and in the run. An existing call with two arguments keeps its meaning, although it now also imports 50,000 customers. Running them after the goods means that the supplier and goods imports meet the same database state as today, so their times stay comparable with earlier figures. The five-digit serial setting already covers 50,000 parties of one region, so customers need no extra set-up.

In `main` I store the three results in separate variables before combining them. Chaining the `runImport` calls directly with `&&` would skip the later imports after a first failure, and a benchmark should print every figure even when one import is bad. The closing line also gains the customer count, read through `importkinds::kh.table`, because I would rather not write a table name here that this code has never used.

This is a program run by hand, so the checks are runs too. A default run should print 50000 of 50000, 10000 of 10000 and 50000 of 50000 rows stored, and exit with 0 if each total is under the limit. A run with small counts such as 10, 10 and 10 should show 10 of 10 three times. Setting `BENCH_DETAIL` should add its two lines per import without raising the import figure by their sum. A repeated supplier name put temporarily into `partyRow` should be refused and make the exit code 1, however fast the run is.

@@ -1,6 +1,8 @@
-// Imports a 50,000-row supplier workbook and a 10,000-row goods workbook with opening stock
-// through the import windows, as the user does (load, mapping dialog, "直接新增").
-// Prints the times; run by hand: ./build/bench_imports [suppliers] [goods]
+// Imports a 50,000-row supplier workbook, a 10,000-row goods workbook with opening stock and a
+// 50,000-row customer workbook through the import windows, as the user does (load, mapping
+// dialog, "直接新增"). Prints the times and the rows stored; exits with 0 only when every import
+// stored all its rows in time.
+// Run by hand: ./build/bench_imports [suppliers] [goods] [customers]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,9 @@
 #include "support/fixture.h"
 
 namespace {
+
+// An import passes only when its load and import together stay under this.
+constexpr qint64 kLimitMs = 5000;
 
 // Writes the header and then row(0) to row(rows-1) from the callback into a workbook under the
 // fixture's directory, and returns its path. With rows 0 or less, only the header is written.
@@ -31,22 +36,35 @@
     return path;
 }
 
-// Load, mapping dialog and import; prints both steps and returns the total in ms.
-qint64 runImport(testing::Fixture& fx, const QString& kind, const QString& path, const char* what)
+// Row i of a supplier or customer workbook; the party's name is the prefix and the number.
+QStringList partyRow(const QString& prefix, int i)
+{
+    const QString n = QString::number(i);
+    return QStringList{prefix + n, "联系人" + n, "010-" + n, "139" + n, "010-9" + n, n + "@example.com",
+                       "http://example.com/" + n, "北京市某区某路" + n + "号", "100000", "工商银行",
+                       "6222" + n, "9111" + n};
+}
+
+// Load, mapping dialog and import of a workbook of so many rows; prints both steps and the rows
+// stored. True when every row was stored and the total is under the limit.
+bool runImport(testing::Fixture& fx, const QString& kind, const QString& path, int rows, const char* what)
 {
     // Both forms are looked up by names built from the kind: "gys" gives "loaddata_gys_w" for the
     // window and "loaddata_gys_Excel_w" for its mapping dialog.
     auto* window = qobject_cast<masterdata::ImportWindow*>(app::form("loaddata_" + kind + "_w"));
     auto* dialog = qobject_cast<masterdata::ImportMappingDialog*>(app::form("loaddata_" + kind + "_Excel_w"));
-    // One timer covers both steps. The load figure is read after loadWorkbook, and the import
-    // figure is the total minus that.
+    // The rows stored are the difference of two counts, so rows the table held before are left out.
+    const QString count = "select count(*) from " + *window->kind().table;
+    const qint64 before = db::scalar(count).toLongLong();
+    // The timer is read after loadWorkbook and started again for the mapping dialog and the
+    // import; the total is the sum of both steps.
     QElapsedTimer t;
     t.start();
     window->FormShow();
     window->loadWorkbook(path);
     const qint64 load = t.elapsed();
-    // These reads run while t keeps counting, so with BENCH_DETAIL set, their time is added to the
-    // import figure.
+    // These reads run between the two timed steps, so with BENCH_DETAIL set, their time is in
+    // neither figure.
     if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
         QElapsedTimer d;
         d.start();
@@ -56,19 +74,24 @@
         excel::loadSheet1(path, "bench_copy");
         std::printf("  read and copy %lld ms\n", static_cast<long long>(d.elapsed()));
     }
+    t.restart();
     dialog->FormShow();
     // A yes is queued before N1 fires, so a question asked during the import is answered yes.
     fx.messages.answer(true);
     dialog->N1->trigger();
-    const qint64 total = t.elapsed();
+    const qint64 total = load + t.elapsed();
+    const qint64 added = db::scalar(count).toLongLong() - before;
     // Only a last message that is not a question is printed. The messages are then cleared, so the
     // next import starts with none.
     if (!fx.messages.messages.isEmpty() && !fx.messages.messages.last().question)
         std::printf("  message: %s\n", qPrintable(fx.messages.lastText()));
     fx.messages.clear();
-    std::printf("%s: load %lld ms, import %lld ms, total %lld ms\n", what, static_cast<long long>(load),
-                static_cast<long long>(total - load), static_cast<long long>(total));
-    return total;
+    // writeBook writes no row for a count below 0, so none is wanted then.
+    const int wanted = qMax(rows, 0);
+    std::printf("%s: load %lld ms, import %lld ms, total %lld ms, %lld of %d rows stored\n", what,
+                static_cast<long long>(load), static_cast<long long>(total - load),
+                static_cast<long long>(total), static_cast<long long>(added), wanted);
+    return added == wanted && total < kLimitMs;
 }
 
 }  // namespace
@@ -84,19 +107,16 @@
     // A count argument that is not a number gives 0, which writes a workbook with only its header.
     const int suppliers = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
     const int goods = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    const int customers = argc > 3 ? QByteArray(argv[3]).toInt() : 50000;
 
     QElapsedTimer t;
     t.start();
-    const QString gys = writeBook(
-        fx, "suppliers.xlsx",
-        {"单位名称", "联系人", "联系电话", "手机", "传真", "电子邮箱", "网址", "通讯地址", "邮编", "开户行", "银行帐号", "纳税号"},
-        [](int i) {
-            const QString n = QString::number(i);
-            return QStringList{"供应商" + n, "联系人" + n, "010-" + n, "139" + n, "010-9" + n, n + "@example.com",
-                               "http://example.com/" + n, "北京市某区某路" + n + "号", "100000", "工商银行",
-                               "6222" + n, "9111" + n};
-        },
-        suppliers);
+    const QStringList partyHeader = {"单位名称", "联系人", "联系电话", "手机", "传真", "电子邮箱",
+                                     "网址", "通讯地址", "邮编", "开户行", "银行帐号", "纳税号"};
+    const QString gys =
+        writeBook(fx, "suppliers.xlsx", partyHeader, [](int i) { return partyRow("供应商", i); }, suppliers);
+    const QString kh =
+        writeBook(fx, "customers.xlsx", partyHeader, [](int i) { return partyRow("客户", i); }, customers);
     const QString ycl = writeBook(
         fx, "goods.xlsx", {"编号", "品名", "型号", "规格", "单位", "数量", "进价", "售价", "备注"},
         [](int i) {
@@ -110,14 +130,19 @@
         goods);
     std::printf("workbooks written in %lld ms\n", static_cast<long long>(t.elapsed()));
 
-    const qint64 a = runImport(fx, "gys", gys, qPrintable(QStringLiteral("%1 suppliers").arg(suppliers)));
-    const qint64 b = runImport(fx, "ycl", ycl, qPrintable(QStringLiteral("%1 goods with opening stock").arg(goods)));
-    // The table counts show what the two imports stored, including the receipt lines made for the
-    // opening stock.
-    std::printf("rows: %lld suppliers, %lld goods, %lld receipt lines\n",
+    // Every import runs, also after one that failed. The customers come last, so the suppliers
+    // and goods are imported into a database without them.
+    const bool a = runImport(fx, "gys", gys, suppliers, qPrintable(QStringLiteral("%1 suppliers").arg(suppliers)));
+    const bool b =
+        runImport(fx, "ycl", ycl, goods, qPrintable(QStringLiteral("%1 goods with opening stock").arg(goods)));
+    const bool c = runImport(fx, "kh", kh, customers, qPrintable(QStringLiteral("%1 customers").arg(customers)));
+    // The table counts show what the database holds after the imports, including the receipt lines
+    // made for the opening stock.
+    std::printf("rows: %lld suppliers, %lld goods, %lld receipt lines, %lld customers\n",
                 db::scalar("select count(*) from gongyingshangku").toLongLong(),
                 db::scalar("select count(*) from goodsku").toLongLong(),
-                db::scalar("select count(*) from shouhuoku_ycl").toLongLong());
-    // The exit code is 0 only when each import's total is under 5000 ms.
-    return a < 5000 && b < 5000 ? 0 : 1;
+                db::scalar("select count(*) from shouhuoku_ycl").toLongLong(),
+                db::scalar("select count(*) from " + *masterdata::importkinds::kh.table).toLongLong());
+    // The exit code is 0 only when each import stored all its rows within the limit.
+    return a && b && c ? 0 : 1;
 }
